ParseIntField, ParseRealField and ParseTextField do the same work in three slightly different ways. The end of a field is searched for in one step and interpreted again in another, and the two numeric parsers have separate rules for signs. A correction to one parser can therefore easily miss the others. Please restructure them so that finding a field and reading the number at its start are each described once and shared. Callers must notice nothing: the returned values and the index reported through `end` stay as they are, including the different result of ParseRealField when no delimiter follows.

The three parsers answer two questions: where a field lies in the text, and, for two of them, what number it starts with. At present the first answer is split between FindDelimiter, which returns an index or -1, and FieldSlice, which takes that index and turns it back into a view. The second answer is written out twice, once in ParseIntField and once in ParseRealField. Nothing computes a wrong value that I can find, so this is a restructuring and the results have to stay the same.

The split between FindDelimiter and FieldSlice costs more than a second call. FieldSlice has to know that a negative end means the end of the text, and it repeats the clamp of a negative start that FindDelimiter has already made. It also guards against an end that lies before start, which cannot happen when the end comes from FindDelimiter with the same start. A reader has to check both functions together to see that they agree.

The -1 also makes the order of statements in ParseRealField matter. That parser reports the length of the text when there is no delimiter, and its comment has to explain that this value is set only after the slice is taken. The order is not needed for correctness in an obvious way, yet someone tidying the function has to stop and work it out. If the field's text and the index of its delimiter come back together, the question disappears.

The sign rules are the more fragile part. ParseIntField accepts one "+" or "-", strips it, and then requires a digit. ParseRealField strips only a "+", refuses a "-" directly after it, and leaves a plain "-" to std::from_chars. Both arrive at the same rule, one sign at most, but by different routes. Anyone who changes what counts as a signed number has to find both routes and reason about each separately.

I therefore want two helpers in the anonymous namespace. LocateField returns a small struct, LocatedField, with the field's view and the index of the delimiter that ends it, or -1. LeadingNumber is a template over the number type that skips blanks, takes one optional sign, reads the longest number and returns 0 when there is none. Each parser then only has to add what is special about it.

LocateField can rest on std::string_view::find_first_of, which performs the same search as the present loop over IsDelimiter. With an empty delimiter set, both find nothing. A start at or past the end of the text gives an empty view and -1, as now, and a negative start is treated as 0. IsDelimiter, FindDelimiter and FieldSlice then have no work left, because the parsers are what they serve here, so LocateField takes their place.

In LeadingNumber the sign needs care, because std::from_chars accepts a leading "-" itself but does not accept a leading "+". If I strip one sign and pass on the rest, "--5" would reach it as "-5" and come out as a number. So LeadingNumber must refuse a "-" that follows the first sign. A second "+" needs no test of its own, since std::from_chars fails on it. The explicit digit test in ParseIntField becomes redundant for the same reason: any other first character makes the conversion fail.

For real numbers this means that the magnitude is read first and negated afterwards, whereas today std::from_chars sees the "-" itself. The result is the same: the nearest double to a negative decimal is the negated nearest double to its magnitude, and "-0" still gives negative zero because negating 0.0 sets the sign. The overload without a format argument uses the general format, which is the one ParseRealField passes explicitly today, so exponents are handled as before.

A worked case for the integer parser: take the text "A,12,B" with delimiters "," and start 2. Under the present code FindDelimiter returns 4, FieldSlice gives "12", and ParseIntField returns 12 with end 4. Under the new code LocateField returns the view "12" together with 4, LeadingNumber reads 12, and the caller gets the same pair. With start 5 the field is "B", which has no digits, so both versions return 0 with end -1.

A worked case for the real parser: take "A,-2.5" with start 2. Today no delimiter is found, the slice is "-2.5", end is replaced by 6, the length of the text, and std::from_chars reads -2.5. In the new form LocateField reports -1, ParseRealField turns that into 6, and LeadingNumber reads 2.5 and negates it. For a field "+-1" the present code returns 0 at the check after the "+"; the new code returns 0 at the shared second-sign check.

Two limits remain in the individual parsers because they belong to the type, not to the reading. ParseIntField still reads into an int64_t, since 2147483648 fits an int32_t only once it is negated, and it still checks the range before narrowing. ParseRealField still tests std::isfinite, because std::from_chars accepts "inf" and "nan" as doubles. Values too large for a double are already reported as an error by std::from_chars and become 0 inside LeadingNumber.

I considered going further and giving all three parsers the same end convention. That would be neater, but the difference is observable: with ParseRealField, a caller that steps to end + 1 lands past the text and reads an empty field, while with ParseIntField the same step from -1 restarts at 0. BoomStatus.cpp, for one, calls ParseIntField and goes on to use field ends as offsets, so changing either convention risks callers for no gain. I keep the difference and state it in a comment at the one place where it is made.

I also considered using platform::ParseDouble and platform::ParseInt for the numeric part, since that header is already included. They require the whole text to be a number, while these parsers deliberately stop at the first character that does not belong, so that "12.7" reads as the integer 12. Using them would turn such fields into 0, so std::from_chars remains the right base. It also never consults the locale, which matters for a decimal point.

A test should pin down value and end together, because the restructuring touches both. Useful fields are "12.7", "--5", "+-5", "+5", "- 5" and an empty one for both numeric parsers, and "-2147483648" and "2147483648" for the integer one. For the real parser I would add "inf" and a last field with no delimiter after it. A negative start and a start past the text belong in the list for all three, and a text field with leading blanks should still come back with its blanks.

@@ -5,7 +5,8 @@
  * the field text, convert them with the FieldAs functions and move on with GoToState, which
  * empties that text. Fail and Finish set the outcome flags and return to state 0 but keep the
  * state index, so an error can still name where parsing stopped. The Parse functions are static
- * and touch none of this state.
+ * and touch none of this state: LocateField finds the field for them, and LeadingNumber reads the
+ * number it starts with.
  */
 #include "API/External/MessagePacketBase.h"
 
@@ -16,24 +17,20 @@
 
 namespace {
 
-bool IsDelimiter(char c, std::string_view delimiters) { return delimiters.find(c) != std::string_view::npos; }
-
-// Index of the first delimiter at or after start, or -1.
-int FindDelimiter(std::string_view text, std::string_view delimiters, int start) {
-    if (start < 0) start = 0;
-    for (size_t i = static_cast<size_t>(start); i < text.size(); ++i)
-        if (IsDelimiter(text[i], delimiters)) return static_cast<int>(i);
-    return -1;
-}
-
-// A negative end means "to the end of the text", matching FindDelimiter's -1. In "A,12,B", start 2
-// with end 4 gives "12", and with end -1 gives "12,B". The view points into the caller's text.
-std::string_view FieldSlice(std::string_view text, int start, int end) {
-    if (start < 0) start = 0;
-    if (static_cast<size_t>(start) >= text.size()) return {};
-    size_t stop = end < 0 ? text.size() : static_cast<size_t>(end);
-    if (stop < static_cast<size_t>(start)) return {};
-    return text.substr(static_cast<size_t>(start), stop - static_cast<size_t>(start));
+// A field of a text in memory. The view points into the caller's text.
+struct LocatedField {
+    std::string_view text;
+    int end;  // index of the delimiter that ends the field, or -1 when the text ends it
+};
+
+// The field from start up to the next delimiter. In "A,12,B", start 2 gives "12" with end 4, and
+// start 5 gives "B" with end -1. A start past the text gives an empty field with end -1.
+LocatedField LocateField(std::string_view text, std::string_view delimiters, int start) {
+    const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
+    if (from >= text.size()) return {std::string_view{}, -1};
+    const size_t stop = text.find_first_of(delimiters, from);
+    if (stop == std::string_view::npos) return {text.substr(from), -1};
+    return {text.substr(from, stop - from), static_cast<int>(stop)};
 }
 
 std::string_view SkipBlanks(std::string_view s) {
@@ -46,6 +43,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The number s starts with, after blanks and at most one sign; whatever follows it is ignored.
+// 0 when there is no number or it does not fit the type.
+template <typename Number>
+Number LeadingNumber(std::string_view s) {
+    s = SkipBlanks(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    // from_chars takes a "-" of its own, so a second sign is refused here: "--5" and "+-5" hold no
+    // number. It refuses a "+" by itself.
+    if (!s.empty() && s.front() == '-') return 0;
+    Number v = 0;
+    // from_chars takes the longest leading number and never looks at the locale.
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc()) return 0;
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -120,46 +134,30 @@
 // Leading digits count and the rest is ignored, so "12.7" reads as 12. When end comes back as -1,
 // stepping to end + 1 would restart at the first field, so test it first.
 int32_t CMessagePacketBase::ParseIntField(std::string_view text, std::string_view delimiters, int start, int& end) {
-    end = FindDelimiter(text, delimiters, start);
-    std::string_view f = SkipBlanks(FieldSlice(text, start, end));
-    bool negative = false;
-    if (!f.empty() && (f.front() == '+' || f.front() == '-')) {
-        negative = f.front() == '-';
-        f.remove_prefix(1);
-    }
-    // One sign only: "--5" or "+-5" hold no integer.
-    if (f.empty() || f.front() < '0' || f.front() > '9') return 0;
-    // The magnitude is read in 64 bits because 2147483648 fits an int32_t only once negated.
-    int64_t v = 0;
-    auto r = std::from_chars(f.data(), f.data() + f.size(), v);
-    if (r.ec != std::errc()) return 0;  // no digits, or too long to be a 32-bit value
-    if (negative) v = -v;
+    const LocatedField field = LocateField(text, delimiters, start);
+    end = field.end;
+    // Read in 64 bits because 2147483648 fits an int32_t only once negated.
+    const int64_t v = LeadingNumber<int64_t>(field.text);
     if (v > INT32_MAX || v < INT32_MIN) return 0;
     return static_cast<int32_t>(v);
 }
 
 double CMessagePacketBase::ParseRealField(std::string_view text, std::string_view delimiters, int start, int& end) {
-    end = FindDelimiter(text, delimiters, start);
-    std::string_view f = SkipBlanks(FieldSlice(text, start, end));
-    // Set after the slice is taken; a caller stepping to end + 1 then lands past the text and
-    // reads an empty field.
-    if (end < 0) end = static_cast<int>(text.size());
-    if (!f.empty() && f.front() == '+') {
-        f.remove_prefix(1);
-        if (!f.empty() && f.front() == '-') return 0;  // "+-1" holds no number
-    }
-    double v = 0;
-    // from_chars takes the longest leading number and never looks at the locale.
-    auto r = std::from_chars(f.data(), f.data() + f.size(), v, std::chars_format::general);
-    // Also turns "inf", "nan" and values too large for a double into 0.
-    if (r.ec != std::errc() || !std::isfinite(v)) return 0;
+    const LocatedField field = LocateField(text, delimiters, start);
+    // The text's length instead of -1, unlike the other parsers: a caller stepping to end + 1 then
+    // lands past the text and reads an empty field.
+    end = field.end < 0 ? static_cast<int>(text.size()) : field.end;
+    const double v = LeadingNumber<double>(field.text);
+    // "inf" and "nan" are numbers to from_chars, but not here.
+    if (!std::isfinite(v)) return 0;
     return v;
 }
 
 // Blanks are kept here, unlike in the numeric parsers.
 std::string CMessagePacketBase::ParseTextField(std::string_view text, std::string_view delimiters, int start, int& end) {
-    end = FindDelimiter(text, delimiters, start);
-    return std::string(FieldSlice(text, start, end));
+    const LocatedField field = LocateField(text, delimiters, start);
+    end = field.end;
+    return std::string(field.text);
 }
 
 uint8_t CMessagePacketBase::CharAt(std::string_view text, int index) {
